The preference save benchmark reports flush time only as an average, so one save that stalls for several frames disappears among the fast ones. It should also report the slowest save, in milliseconds and relative to a frame, and the fraction of saves that exceed a frame. Existing counters must stay unchanged.

The loop takes `t1 - t0` for each flush and adds it straight into `flushSeconds`. The individual duration is then gone, and both `flush_ms` and `flush_over_frame` divide the sum by `iterations`. A durable save probably waits on the disk, so its time can vary a lot from call to call. A player notices the single save that overruns its frame, and the average is the figure least able to show it.

Take 100 iterations in which 99 flushes take 1 ms and one takes 50 ms. The present lines give a `flush_ms` of 1.49 and a `flush_over_frame` of about 0.09, which looks harmless. With the new counters, `worst_flush_ms` is 50, `worst_flush_over_frame` is 3 and `late_flush_share` is 0.01. If every flush takes 2 ms, the worst equals the mean, its frame ratio is 0.12 and the share is 0, so the new counters raise no false alarm.

I keep a running maximum and a count, and do not store every sample to compute percentiles. Two scalars need no allocation inside the loop, and they answer the question that `kFrameSeconds` already poses. The maximum alone would be weak evidence, because it tends to grow with the number of iterations and one hiccup can set it. The share shows whether such a save is a rare event or the usual case. The bookkeeping runs after `t2`, so it falls outside both measured intervals.

The comparison with the frame is strict, so a flush that takes exactly `kFrameSeconds` does not count as late. The sums and the formulas of the existing counters stay as they are, and anything that reads those counters by name keeps working; the output only gains three names. Fixed timing thresholds would be fragile as a check. A sound check is that `worst_flush_ms` is at least `flush_ms`, allowing for rounding, and that `late_flush_share` lies between 0 and 1 and is above 0 exactly when `worst_flush_over_frame` exceeds 1, again allowing for rounding at the boundary.

@@ -45,6 +45,9 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
 
     double flushSeconds = 0.0, plainSeconds = 0.0;
+    // One stalled save drops frames however fast the others are, and the mean hides it.
+    double worstFlushSeconds = 0.0;
+    int lateFlushes = 0;  // saves that took longer than one frame
     const engine::Prefs::FlushStats before = engine::Prefs::Stats();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -55,7 +58,10 @@
             out << text;
         }
         const auto t2 = Clock::now();
-        flushSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double thisFlush = std::chrono::duration<double>(t1 - t0).count();
+        flushSeconds += thisFlush;
+        if (thisFlush > worstFlushSeconds) worstFlushSeconds = thisFlush;
+        if (thisFlush > kFrameSeconds) ++lateFlushes;
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -63,6 +69,11 @@
     state.counters["plain_write_ms"] = plainSeconds / iterations * 1e3;
     state.counters["flush_over_plain"] = plainSeconds > 0 ? flushSeconds / plainSeconds : 0.0;
     state.counters["flush_over_frame"] = flushSeconds / iterations / kFrameSeconds;
+    // The slowest single save, and the fraction of saves that overran a frame. The worst case
+    // tends to grow with the iteration count, so read it together with the share.
+    state.counters["worst_flush_ms"] = worstFlushSeconds * 1e3;
+    state.counters["worst_flush_over_frame"] = worstFlushSeconds / kFrameSeconds;
+    state.counters["late_flush_share"] = static_cast<double>(lateFlushes) / iterations;
     // The store's own count of time spent saving, which whole-game benchmarks read, against the
     // time measured around the same calls here: near 1 when the statistic is sound.
     const engine::Prefs::FlushStats after = engine::Prefs::Stats();
